The configuration tests cannot tell a loaded value from a built-in default. The shipped product name equals the default, so its check passes even if a load stores nothing. In the same way, a failed load that quietly falls back to the defaults leaves the product name looking untouched. The tests should show that a valid file replaces the default of every required field and that its identity reaches `Application`. They should also show that a damaged or missing file leaves all the values in force unchanged, whether loaded or default. No test should leave a foreign identity behind.

The header promises two things about `GameConfig::Load`. A successful load puts the values of the file in force, and a failed load leaves the values in force as they were. The tests aim at both promises, but the data they use makes both checks weaker than their comments claim. The cause is that the shipped file and `GameConfigValues` agree on at least the product name, so looking at that name does not tell me which of the two it came from.

`ShippedFileLoadsEveryField` shows the first half of the problem. `SetUp` resets the configuration, the test loads the shipped file, and then it expects the shipped product name. That name is also the default of `productName` in the header. If `Load` returned true and stored nothing, this expectation would still hold. The checks on `versionServerAddress`, `privacyPolicyAddress` and `developerStoreName` ask only that the text is not empty, and each of those fields has a non-empty default. The length check on `leaderboardId` does not help either, because the default identifier also has 18 characters.

The damage test shows the second half. It loads the shipped file, copies the values into `before`, loads a damaged file, and compares three fields with the copy. Suppose `Load` called `ResetToDefaults` on every fault. The product name would go from the shipped text to the default, which is the same text, and the comparison would pass. A partial load that stores "P" is caught, but a reset is not caught through that field. The comment says the test can see whether a failed load disturbs the values in force, and for this kind of disturbance that is not reliably so.

The remedy is a valid file whose required values match neither the defaults nor anything in the damaged files. I want a fixture helper, `LoadOtherValues`, that writes such a file with `Write` and loads it. It uses texts such as "other-product" for the name and "other.package" for the identifier. The second condition matters as much as the first. If the good file borrowed "P" from the damaged files, a partial load would store the same text again and go unnoticed.

With that starting point the same faults give different results. Take a `Load` that resets on failure. Under the present lines, `before.productName` and the value after the failure are both the default text, so the check passes. Under the new lines `before.productName` is "other-product", the value after the failure is the default, and the check fails as it should. For a correct `Load`, the value is "other-product" on both sides and the test passes.

I considered changing the shipped file or the defaults so that they differ, but that would alter what the game ships just to suit a test. Asserting that the defaults and the shipped values are different would be wrong too, because their agreement is reasonable: the game should have sensible values before any file loads. Keeping the distinct data inside the fixture leaves the product alone and puts the text next to the tests that depend on it.

The first promise deserves its own test, which loads the distinct file and compares each of the seven required fields with its literal text. Since the seven texts are all different, this also catches two fields being swapped. The same test covers `ApplyIdentity` and `StoreListingAddress`. The listing address must come out as "other-store/store/apps/details?id=other.package", which follows from the header's description of how the address is put together. A function that used the default address or the default package would not give that result.

The shipped file test still has a purpose, because it checks the real file. I start it from the distinct values instead of the defaults, so the expected product name can only come from the load. For the three fields that are merely checked for being non-empty, I add the requirement that they differ from the earlier values. "other-version-server" is not empty, so without this addition a skipped `versionServerAddress` would still pass.

The comparison after a failure should cover the whole configuration. Today the damage test looks at three fields, and the missing file test uses `GameConfigValues{}` for only one. A shared `ExpectInForce` compares all nine members, including `webRequests` and `leaderboardServer`, with an expected set. The optional members are compared but not given values in the distinct file, because the header describes them as optional without spelling out their keys.

A missing file needs both starting points. The existing test begins with the defaults and should go on doing so, because that is what happens at a first start. A second test loads the distinct values first and then asks for a file that does not exist. This is the case in which a fallback to the defaults would break the promise in the header, and the existing test cannot detect it because its starting values are the defaults themselves.

Calling `ApplyIdentity` with distinct values has a side effect, because `Application` keeps the identity for the whole process. A later test could then find "other-product" there. `TearDown` therefore calls `ApplyIdentity` after `ResetToDefaults`, which hands over the default name and identifier even when a test stops early. The shipped test already leaves the shipped product name in `Application`, and the default is the same text, so later tests should see nothing new.

Two details of the helper need care. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the good file does not load. The damaged text is also written to the same path as the good file, since `Write` always uses one name. That is harmless, because the good file has already been loaded by then. The distinct addresses are plain words, which fits the faults the header lists: missing, wrong kind or empty. If `Load` ever starts to check the form of an address, these texts will have to follow.

@@ -31,6 +31,8 @@
     }
     void TearDown() override {
         GameConfig::ResetToDefaults();
+        // Application keeps its identity for the whole process too, so it gets the defaults back.
+        GameConfig::ApplyIdentity();
     }
     fs::path Write(const std::string& text) {
         fs::path p = dir / "config.json";
@@ -39,12 +41,57 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Puts a valid file in force whose texts are neither the built-in defaults nor those of any
+    // damaged file below, so that a value read later shows where it came from.
+    void LoadOtherValues() {
+        const fs::path p = Write(R"({"appStoreAddress":"other-store","developerStoreName":"other-developer",
+                                     "privacyPolicyAddress":"other-privacy",
+                                     "versionServerAddress":"other-version-server",
+                                     "leaderboardId":"other-leaderboard",
+                                     "productName":"other-product","packageIdentifier":"other.package"})");
+        std::string error;
+        ASSERT_TRUE(GameConfig::Load(p, error)) << error;
+    }
+    // Compares every value in force, the optional ones included.
+    static void ExpectInForce(const GameConfigValues& expected) {
+        const GameConfigValues& c = GameConfig::Get();
+        EXPECT_EQ(c.appStoreAddress, expected.appStoreAddress);
+        EXPECT_EQ(c.developerStoreName, expected.developerStoreName);
+        EXPECT_EQ(c.privacyPolicyAddress, expected.privacyPolicyAddress);
+        EXPECT_EQ(c.versionServerAddress, expected.versionServerAddress);
+        EXPECT_EQ(c.leaderboardId, expected.leaderboardId);
+        EXPECT_EQ(c.productName, expected.productName);
+        EXPECT_EQ(c.packageIdentifier, expected.packageIdentifier);
+        EXPECT_EQ(c.webRequests, expected.webRequests);
+        EXPECT_EQ(c.leaderboardServer, expected.leaderboardServer);
+    }
     // Declared before `dir`, which takes its path from it.
     TempFolder temp_{"cr-config"};
     const fs::path dir = temp_.path();
 };
 
+TEST_F(GameConfigTest, ValidFileReplacesEveryRequiredDefault) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
+    const auto& c = GameConfig::Get();
+    EXPECT_EQ(c.appStoreAddress, "other-store");
+    EXPECT_EQ(c.developerStoreName, "other-developer");
+    EXPECT_EQ(c.privacyPolicyAddress, "other-privacy");
+    EXPECT_EQ(c.versionServerAddress, "other-version-server");
+    EXPECT_EQ(c.leaderboardId, "other-leaderboard");
+    EXPECT_EQ(c.productName, "other-product");
+    EXPECT_EQ(c.packageIdentifier, "other.package");
+
+    GameConfig::ApplyIdentity();
+    EXPECT_EQ(Application::productName(), "other-product");
+    EXPECT_EQ(Application::identifier(), "other.package");
+    EXPECT_EQ(GameConfig::StoreListingAddress(), "other-store/store/apps/details?id=other.package");
+}
+
 TEST_F(GameConfigTest, ShippedFileLoadsEveryField) {
+    // The shipped file repeats defaults such as the product name, so the test starts from other
+    // values; otherwise a load that stored nothing could pass.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
+    const GameConfigValues before = GameConfig::Get();
     std::string error;
     ASSERT_TRUE(GameConfig::Load(DataFolder() / GameConfig::kFileName, error)) << error;
     const auto& c = GameConfig::Get();
@@ -55,6 +102,10 @@
     EXPECT_FALSE(c.versionServerAddress.empty());
     EXPECT_FALSE(c.privacyPolicyAddress.empty());
     EXPECT_FALSE(c.developerStoreName.empty());
+    // The earlier values are not empty either, so these three must also have changed.
+    EXPECT_NE(c.versionServerAddress, before.versionServerAddress);
+    EXPECT_NE(c.privacyPolicyAddress, before.privacyPolicyAddress);
+    EXPECT_NE(c.developerStoreName, before.developerStoreName);
 
     // Loading alone fills the configuration; this call hands the product name and identifier on to
     // Application, where the next two lines read them.
@@ -76,8 +127,8 @@
 TEST_P(GameConfigDamage, IsAClearErrorAndTheValuesInForceStay) {
     std::string error;
     // A good file is loaded first, so the test can see whether a failed load disturbs the values
-    // already in force.
-    ASSERT_TRUE(GameConfig::Load(DataFolder() / GameConfig::kFileName, error)) << error;
+    // already in force. Its values are not the defaults, so falling back to those shows as well.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
     // A copy, not a reference: a reference could follow the very change this test looks for.
     const GameConfigValues before = GameConfig::Get();
 
@@ -89,9 +140,7 @@
     EXPECT_NE(error.find(GetParam().mustName), std::string::npos) << error;
     // Some damaged files also hold valid fields, such as the product name "P". Finding the old
     // values here shows that a load is all or nothing: one bad field keeps the good ones out too.
-    EXPECT_EQ(GameConfig::Get().leaderboardId, before.leaderboardId);
-    EXPECT_EQ(GameConfig::Get().appStoreAddress, before.appStoreAddress);
-    EXPECT_EQ(GameConfig::Get().productName, before.productName);
+    ExpectInForce(before);
 }
 
 // The rows cover text cut short, an empty file, an array at the top, a missing field, a number
@@ -125,8 +174,19 @@
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
     // SetUp has reset the configuration, so it is compared with a freshly constructed set of
     // values.
-    EXPECT_EQ(GameConfig::Get().leaderboardId, GameConfigValues{}.leaderboardId);
+    ExpectInForce(GameConfigValues{});
     EXPECT_EQ(GameConfig::Get().productName, "Clear Round");
 }
 
+TEST_F(GameConfigTest, MissingFileKeepsTheLoadedValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
+    const GameConfigValues before = GameConfig::Get();
+
+    std::string error;
+    const fs::path missing = dir / "nothing.json";
+    EXPECT_FALSE(GameConfig::Load(missing, error));
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    ExpectInForce(before);
+}
+
 }  // namespace
